The projection tests check the built patch closely only when a ball is picked, and even then they look at the texture coordinates of a single quad. When no object is picked, only the read-out text is checked, so a patch that is missing or misplaced goes unnoticed. The tests should also cover a picked object that the user deletes between drawing and building. In both cases without a live picked object, the patch should stay where the strokes were drawn and the read-out should be plain. The texture check should cover every quad of the wrapped patch.

The wrapped case in this fixture draws two strokes in front of the ball, picks the ball, builds, and then reads the texture coordinates. That last check takes `uvw->GetSlow(0)` and bounds its four corners to 0.4 to 0.6 in x and 0.425 to 0.575 in y. The patch has more quads than that one, and nothing is said about the texture coordinates of the rest.

The case without a picked object is thinner still. It builds from the same two strokes and compares `LOOM_RESULT` with "Result Time:". That proves that the build answers true and that the text is plain, but it does not prove that a mesh exists, let alone where it lies. A build that left the document without a patch, or that pulled the patch towards the ball although nobody picked it, would pass as long as the text came out right.

There is also a third situation that the tool is designed for. `LoomS` holds the picked object as a link because the user may delete the object between the stroke and the build, and `GetPickedObject` is documented to answer nullptr once that has happened. The outcome should then be the same as when nothing was picked. This is the file for the projection step, so it is the right place to pin that down.

I start with what the two unprojected cases share. The strokes run from x = -40 to 40 at y = -30 and y = 30, all at z = -150. If nothing is projected, each patch point should lie inside that rectangle at that depth. I put this into a fixture helper, `ExpectPatchAtStrokes`, which takes the first object of the document, requires it to exist and not to be the ball, checks for 15 quads, and then checks every point. The strokes themselves move into `AddFacingStrokes`, because the bounds in the first helper only mean something for exactly those strokes.

The helper compares world positions, so it maps each point by `patch->GetMg()` before checking it. The strokes are given in world space, and a patch with a non-identity matrix would still be correct if its points landed on the strokes. Comparing raw object-space points would tie the test to a choice that does not matter here. I allow 1e-6 on each coordinate, which leaves room for rounding in the resampling while being far below any real displacement.

`LOOM_OFFSET` needs some care. The wrapped case sets it to 0.0 itself, while the plain case runs with whatever `InitDefaultSettings` stores. The offset probably only acts during projection, but a position check should not depend on that guess. I therefore set it to 0.0 in `SetUp`, right after the defaults are filled in. All cases then start from the same value, and the wrapped case no longer needs its own line for it.

Take a patch corner at (-40, -30, -150) in the unpicked case. Today only the text is compared, so that corner is accepted, but so is one that has been pulled back to, say, (-40, -30, -87) on the front of the ball. With the new helper the first corner passes: x and y sit on the lower bounds and z is -150. The second fails on z, because -87 is 63 units away from -150, and the message names the point index.

For the texture coordinates, suppose quad 7 comes out with all four corners at (0, 0), as a skipped entry would. The present check reads quad 0 only, so the case stays green. With a loop over all entries, quad 7 fails because 0 is below 0.4 and below 0.425, and the message says "quad 7". A corner at exactly (0.4, 0.425) still passes, since the bounds and the 1e-9 margin stay as they are. Those bounds apply to every quad, because they describe the full stroke rectangle and not just one part of it.

Before that loop I also require `GetDataCount` to equal the polygon count. Without this, a tag with too few entries would shorten the loop and hide the very gap that I want to close.

The deletion case picks the ball and confirms that the tool holds it. It then frees the ball with `BaseObject::Free`, which removes the object from its document first. That function takes a `BaseObject*&`, so a local pointer is needed, and the fixture's `sphere` has to be set to nullptr so that nothing later compares against a freed address. The test then confirms that the picked object is gone, builds, and expects the plain text and the patch at the strokes.

I considered making the deletion case share the thread count and clock step of the wrapped case, so that only the deletion would differ. I decided against it, because the plain text is established only for the default settings. How the read-out treats an explicit `LOOM_THREADS` without a picked object still has to be checked, and it is a separate question. I also leave out any claim about texture coordinates on the unprojected patch, because nothing here says what the build gives it.

Only the tests change, and every existing check stays. The wrapped case keeps its picked object, its two threads and its 340 ms clock step, and the plain case keeps its text comparison. The comment at the top of the file speaks only of the wrapped outcome, so I extend it to say what happens when no picked object is left. The points that matter most are that an unprojected patch stays at z = -150, that a deleted object counts as no object, and that no quad of the wrapped patch escapes the texture check.

@@ -1,5 +1,6 @@
 // The surface build's projection step: strokes drawn over a picked textured object become quads
 // wrapped onto it, textured from it, with the control thread's read-out in the tool's result.
+// With no picked object, or one deleted before the build, the quads stay where the strokes are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 		tool = NewObjTagged(LoomS, "test");
 		ASSERT_NE(tool, nullptr);
 		ASSERT_TRUE(tool->InitDefaultSettings(doc, settings));
+		settings.SetFloat(LOOM_OFFSET, 0.0);
 		sphere = standin::MakePrimitive(kSphere, 100, 48, nullptr);
 		sphere->SetName("Ball");
 		doc->InsertObject(sphere, nullptr, nullptr);
@@ -55,6 +57,30 @@
 		ASSERT_NE(s, nullptr);
 		ASSERT_TRUE(s->AppendPoint(1, b));
 	}
+	// Two strokes in front of the ball (camera side), the patch facing the camera.
+	void AddFacingStrokes()
+	{
+		AddStroke(Vector(-40, -30, -150), Vector(40, -30, -150));
+		AddStroke(Vector(-40, 30, -150), Vector(40, 30, -150));
+	}
+	// The built patch lies flat between the strokes of AddFacingStrokes: nothing projected it.
+	void ExpectPatchAtStrokes()
+	{
+		auto* patch = static_cast<PolygonObject*>(doc->GetFirstObject());
+		ASSERT_NE(patch, nullptr);
+		ASSERT_NE(patch, sphere);
+		ASSERT_EQ(patch->GetPolygonCount(), 15);
+		const Matrix mg = patch->GetMg();
+		for (Int32 i = 0; i < patch->GetPointCount(); ++i)
+		{
+			const Vector p = mg * patch->GetPointR()[i];
+			EXPECT_GE(p.x, -40.0 - 1e-6) << "point " << i;
+			EXPECT_LE(p.x, 40.0 + 1e-6) << "point " << i;
+			EXPECT_GE(p.y, -30.0 - 1e-6) << "point " << i;
+			EXPECT_LE(p.y, 30.0 + 1e-6) << "point " << i;
+			EXPECT_NEAR(p.z, -150.0, 1e-6) << "point " << i;
+		}
+	}
 
 	BaseDocument* doc = nullptr;
 	BaseDraw* bd = nullptr;
@@ -65,12 +91,9 @@
 
 TEST_F(BuildProjectionTest, StrokesOverAPickedTexturedObjectWrapOntoItWithItsCoordinates)
 {
-	// Strokes in front of the ball (camera side), the patch facing the camera.
-	AddStroke(Vector(-40, -30, -150), Vector(40, -30, -150));
-	AddStroke(Vector(-40, 30, -150), Vector(40, 30, -150));
+	AddFacingStrokes();
 	ASSERT_TRUE(tool->SetPickedObject(sphere));
 	settings.SetBool(LOOM_UV_FROM_SOURCE, true);
-	settings.SetFloat(LOOM_OFFSET, 0.0);
 	settings.SetInt32(LOOM_THREADS, 2);
 	standin::SetClockStep(340);
 	ASSERT_TRUE(tool->BuildSurface(doc, settings));
@@ -88,22 +111,40 @@
 	// The corners were textured where the view saw them before they moved: at the stroke grid.
 	const UVWTag* uvw = static_cast<const UVWTag*>(patch->GetTag(Tuvw));
 	ASSERT_NE(uvw, nullptr);
-	const UVWStruct first = uvw->GetSlow(0);
-	for (const Vector& c : {first.a, first.b, first.c, first.d})
+	ASSERT_EQ(uvw->GetDataCount(), patch->GetPolygonCount());
+	for (Int32 i = 0; i < uvw->GetDataCount(); ++i)
 	{
-		EXPECT_GE(c.x, 0.4 - 1e-9);
-		EXPECT_LE(c.x, 0.6 + 1e-9);
-		EXPECT_GE(c.y, 0.425 - 1e-9);
-		EXPECT_LE(c.y, 0.575 + 1e-9);
+		const UVWStruct quad = uvw->GetSlow(i);
+		for (const Vector& c : {quad.a, quad.b, quad.c, quad.d})
+		{
+			EXPECT_GE(c.x, 0.4 - 1e-9) << "quad " << i;
+			EXPECT_LE(c.x, 0.6 + 1e-9) << "quad " << i;
+			EXPECT_GE(c.y, 0.425 - 1e-9) << "quad " << i;
+			EXPECT_LE(c.y, 0.575 + 1e-9) << "quad " << i;
+		}
 	}
 }
 
 TEST_F(BuildProjectionTest, WithoutAPickedObjectTheReadOutIsPlain)
 {
-	AddStroke(Vector(-40, -30, -150), Vector(40, -30, -150));
-	AddStroke(Vector(-40, 30, -150), Vector(40, 30, -150));
+	AddFacingStrokes();
 	ASSERT_TRUE(tool->BuildSurface(doc, settings));
 	EXPECT_EQ(settings.GetString(LOOM_RESULT), String("Result Time:"));
+	ExpectPatchAtStrokes();
+}
+
+TEST_F(BuildProjectionTest, APickedObjectDeletedBeforeTheBuildCountsAsNone)
+{
+	AddFacingStrokes();
+	ASSERT_TRUE(tool->SetPickedObject(sphere));
+	ASSERT_EQ(tool->GetPickedObject(doc), sphere);
+	BaseObject* ball = sphere;
+	sphere = nullptr;
+	BaseObject::Free(ball);
+	ASSERT_EQ(tool->GetPickedObject(doc), nullptr);
+	ASSERT_TRUE(tool->BuildSurface(doc, settings));
+	EXPECT_EQ(settings.GetString(LOOM_RESULT), String("Result Time:"));
+	ExpectPatchAtStrokes();
 }
 
 } // namespace
